The sprite drawing tests read only one or two pixels per sprite, so a sprite drawn too large, or together with the block beside its frame in the texture, can still pass. The test for changing a sprite's frame promises a changed look but compares only sizes. The cached frame is never drawn, and the missing-image test says itself that its drawing has no check.

These tests should confirm that a sprite shows its frame's colours over the area it should cover, with plain background beside it, and that a sprite without a texture leaves the background untouched. A failure should say which pixel is wrong.

The drawing checks in these tests rest on `headless::pixelAt` at single points. In the test that draws the green half of a strip, both assertions read the same point, (100.5, 100.5), and ask for `g` 255 and `r` 0. That proves green reaches the middle of the sprite. It says nothing about where the sprite starts and ends, although the comment above it claims that the sprite covers 90..110.

A concrete fault shows how weak this is. Suppose the sprite ignored its frame rectangle and drew a whole 40 x 20 strip, red block first and green block second, centred on (100, 100). Red would cover x 80..100 and green x 100..120. The pixel at (100.5, 100.5) would then be the first green column, so the present lines would read `g` 255 and `r` 0 and pass. Selecting the right part of the texture is the very thing this test is meant to confirm.

With an area check over 90..110 in both directions, the same fault fails at once. The first pixel read is (91, 91), which would be red where green is expected, and the failure message gives that position with the colour found there. A correctly drawn sprite gives green for each pixel read from 91 to 108 on both axes, and that range includes the old sample point, so the old guarantee is kept and the blue channel is now compared as well.

I put this into the fixture as `showsBlock`, because several tests need the same loop. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` per pixel: a wrong area would otherwise print hundreds of failures, whereas one message with the first wrong pixel is enough to start from. The areas are given as plain integers, bottom-left corner and size, which matches the design coordinates that `pixelAt` takes. Half a pixel is added inside the loop, so each read falls in a pixel's centre. Expected colours are `DrawColor` values, the type `pixelAt` returns.

The inside of a sprite is only half of the picture, since one that is too large would still fill its expected area. So a second helper, `clearAround`, looks at a 10-pixel-wide area on each of the four sides and expects background there. I prefer not to write black into the tests, because the clear colour belongs to the director and not to sprites. `background` reads a pixel at (1000, 700) of the same frame, far from the positions used here, and the comparison is against that.

I leave the outermost pixels of each area out on purpose. Along an edge the result can depend on how the renderer rounds or filters, and at the seam between red and green it could depend on blending. The price is that a sprite shifted by exactly one pixel still passes, while a shift of two pixels leaves background inside the checked area and fails. I accept that for checks that are about frame selection, orientation and size rather than rasterisation.

The test with the vertical strip gains the most from areas. Today it reads one point in each half of the tall sprite, at y 115.5 and 85.5. The new checks expect red over y 100..120 and green over 80..100, apart from those outer pixels, and background around the whole 20 x 40 sprite. Both old points lie inside these areas, so an upside-down frame is still caught, and a boundary between the colours that sits well away from the middle is now caught too.

The test for `setSpriteFrame` has a name that promises size and look, but its assertions compare only `getContentSize`. I keep them and continue with a second sprite that is drawn with a red 20 x 20 frame and then switched to a green 20 x 10 one. Making the second frame lower is deliberate. The green area covers y 95..105, so the bands above and below it were red one frame earlier. If the renderer redrew only the new area, red would remain there and `clearAround` would report it.

In the frame cache test, the frame that survives the pool is checked by its rectangle and by the size of a sprite made from it, but a surviving frame whose texture was lost would pass both. Drawing it settles that. The frame is 5 pixels high, so a centre at a whole y would put its edges on half pixels; placing it at y 102.5 makes it cover exactly 100..105. I start the layer before making the sprite, because an autoreleased sprite that nothing has retained does not outlive a frame.

For missing images, the final comment admits that completing two frames is the whole check. The framed sprite is the interesting one, because it has no texture but still has a size of 98 x 138. I place it at (300, 300), where it would cover x 251..349 and y 231..369, and expect that area to equal the background. `Backend::draw` takes a texture by reference, so a sprite without one should have nothing to draw, and the check pins that down. The comment then has to say what is really verified, and so does the fixture's comment, which claims that it adds nothing.

The new code needs no further header: the colour type and `pixelAt` come with the headless back end that the tests already use, and the assertion results belong to GoogleTest. The cost is some thousands of pixel reads, most of them in the 98 x 138 area. They only look at a frame that has already been drawn, so I expect this to be cheap, though I have not measured it.

@@ -6,8 +6,44 @@
 
 namespace {
 
-// The fixture adds nothing beyond HeadlessTest.
-class SpriteTest : public HeadlessTest {};
+constexpr DrawColor kRed{255, 0, 0, 255};
+constexpr DrawColor kGreen{0, 255, 0, 255};
+
+// Adds checks of drawn areas, given by bottom-left corner and size in design coordinates.
+class SpriteTest : public HeadlessTest {
+protected:
+    // The colour of the last drawn frame far from where these tests put their sprites.
+    static DrawColor background() { return headless::pixelAt(1000.5f, 700.5f); }
+
+    // Whether the area shows one colour. Its outermost pixels are left out, so that the check does
+    // not depend on how the renderer treats edges.
+    static ::testing::AssertionResult showsBlock(int left, int bottom, int width, int height,
+                                                 DrawColor color) {
+        for (int y = bottom + 1; y < bottom + height - 1; ++y) {
+            for (int x = left + 1; x < left + width - 1; ++x) {
+                const DrawColor seen = headless::pixelAt(static_cast<float>(x) + 0.5f,
+                                                         static_cast<float>(y) + 0.5f);
+                if (seen.r != color.r || seen.g != color.g || seen.b != color.b) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << int{seen.r} << ", "
+                           << int{seen.g} << ", " << int{seen.b};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the 10 pixels beside each of the area's four sides show the background.
+    static ::testing::AssertionResult clearAround(int left, int bottom, int width, int height) {
+        for (const auto& side : {showsBlock(left - 10, bottom, 10, height, background()),
+                                 showsBlock(left + width, bottom, 10, height, background()),
+                                 showsBlock(left, bottom - 10, width, 10, background()),
+                                 showsBlock(left, bottom + height, width, 10, background())}) {
+            if (!side) return side;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SpriteTest, SpriteFromFileTakesTheImageSize) {
     // The sprite takes its content size from the image file, 393 x 138.
@@ -27,9 +63,15 @@
     SpriteFrame* kept = SpriteFrameCache::getInstance()->getSpriteFrameByName("half");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getRect(), Rect(0, 0, 10, 5));
+    Layer* layer = runLayer();
     Sprite* sprite = Sprite::createWithSpriteFrame(kept);
     // A sprite made from a frame takes the frame's rectangle size.
     EXPECT_EQ(sprite->getContentSize(), Size(10, 5));
+    // The kept frame still draws its pixels.
+    sprite->setPosition(100, 102.5f);  // covers x 95..105, y 100..105
+    layer->addChild(sprite);
+    headless::stepFrames(1);
+    EXPECT_TRUE(showsBlock(95, 100, 10, 5, kRed));
 }
 
 TEST_F(SpriteTest, DrawsTheFramesPixelsTheRightWayUp) {
@@ -40,13 +82,12 @@
     Sprite* sprite = Sprite::create();
     // Rect(20, 0, 20, 20) selects the second block, the green one.
     ASSERT_TRUE(sprite->initWithSpriteFrame(SpriteFrame::create(strip, Rect(20, 0, 20, 20))));
-    // With the default centre anchor, the 20 x 20 sprite covers 90..110, so the sample point lies
-    // inside it.
+    // With the default centre anchor, the 20 x 20 sprite covers 90..110 in both directions.
     sprite->setPosition(100, 100);
     layer->addChild(sprite);
     headless::stepFrames(1);
-    EXPECT_EQ(headless::pixelAt(100.5f, 100.5f).g, 255);
-    EXPECT_EQ(headless::pixelAt(100.5f, 100.5f).r, 0);
+    EXPECT_TRUE(showsBlock(90, 90, 20, 20, kGreen));
+    EXPECT_TRUE(clearAround(90, 90, 20, 20));
 }
 
 TEST_F(SpriteTest, FrameRectanglesCountYDownFromTheImagesTop) {
@@ -64,11 +105,11 @@
     layer->addChild(lower);
     layer->addChild(both);
     headless::stepFrames(1);
-    EXPECT_EQ(headless::pixelAt(100.5f, 100.5f).g, 255);
-    // 115.5 lies in the upper half of 80..120, which shows red, and 85.5 in the lower half, which
-    // shows green.
-    EXPECT_EQ(headless::pixelAt(300.5f, 115.5f).r, 255);
-    EXPECT_EQ(headless::pixelAt(300.5f, 85.5f).g, 255);
+    EXPECT_TRUE(showsBlock(90, 90, 20, 20, kGreen));
+    // The upper half of 80..120 shows red, the lower half green.
+    EXPECT_TRUE(showsBlock(290, 100, 20, 20, kRed));
+    EXPECT_TRUE(showsBlock(290, 80, 20, 20, kGreen));
+    EXPECT_TRUE(clearAround(290, 80, 20, 40));
 }
 
 TEST_F(SpriteTest, SetSpriteFrameChangesSizeAndLook) {
@@ -77,6 +118,20 @@
     // The sprite's size becomes the frame's 201 x 36 rectangle.
     sprite->setSpriteFrame(SpriteFrame::create("sucai.png", Rect(0, 37, 201, 36)));
     EXPECT_EQ(sprite->getContentSize(), Size(201, 36));
+    // A sprite on screen changes its look: red first, then green and half as high.
+    const std::string strip =
+        enginetest::makeStrip("swap.png", {{255, 0, 0, 255}, {0, 255, 0, 255}}, 20, 20);
+    Layer* layer = runLayer();
+    Sprite* drawn = Sprite::createWithSpriteFrame(SpriteFrame::create(strip, Rect(0, 0, 20, 20)));
+    drawn->setPosition(100, 100);
+    layer->addChild(drawn);
+    headless::stepFrames(1);
+    EXPECT_TRUE(showsBlock(90, 90, 20, 20, kRed));
+    drawn->setSpriteFrame(SpriteFrame::create(strip, Rect(20, 0, 20, 10)));
+    headless::stepFrames(1);
+    // The green covers y 95..105; no red is left above or below it.
+    EXPECT_TRUE(showsBlock(90, 95, 20, 10, kGreen));
+    EXPECT_TRUE(clearAround(90, 95, 20, 10));
 }
 
 TEST_F(SpriteTest, MissingImagesGiveEmptySpritesWithoutCrashing) {
@@ -96,10 +151,13 @@
     auto* button = ui::Button::create("none.png", "none-press.png", "none-press.png");
     EXPECT_EQ(button->getContentSize(), Size::ZERO);
     layer->addChild(sprite);
+    framed->setPosition(300, 300);  // covers x 251..349, y 231..369
     layer->addChild(framed);
     layer->addChild(button);
-    // Drawing sprites and a button without textures has no check beyond completing two frames.
+    // Drawing sprites and a button without textures completes, and the framed sprite's area stays
+    // background.
     headless::stepFrames(2);
+    EXPECT_TRUE(showsBlock(251, 231, 98, 138, background()));
 }
 
 TEST_F(SpriteTest, UnknownFrameNameIsNull) {
